The exact predicates give up on fixed-width arithmetic too early. An in-circle test with scaled differences of 2^14 or more, and an orientation test with scaled differences of 2^31 or more, goes on to the arbitrary-size evaluation built for any finite doubles, even when its determinant would fit in 128 bits. Such inputs are ordinary coordinates on a fine grid, so they cost far more work than they need. Please settle orientation in fixed width whenever the scaled coordinates fit in 64 bits, and in-circle for differences below 2^30. Every sign must stay exactly as it is today.

The two small evaluations, SmallOrient and SmallInCircle, decide a predicate in plain 64-bit integers and return 2 when a difference is too large for that. SmallInCircle refuses any difference of size 2^14 or more, and SmallOrient refuses any of size 2^31 or more. In ExactOrientSign the value 2 leads straight to the WideInt evaluation, and the in-circle predicate probably treats it the same way.

WideInt is sized for the worst case: its comment speaks of coordinates below 2^2099 and a determinant below 2^8401. That is right as the last resort, but it is a poor second step. A difference of 20000 is already too large for SmallInCircle, although the determinant it leads to still fits in 64 bits in the worst case. The jump from one machine word to an integer of general length is the weakness I want to remove.

The limits themselves are correct for 64 bits. With differences below 2^14, lifts and cross terms stay below 2^29 and the determinant below 2^61, so raising the limit much further would risk signed overflow in the final sum. The part that overflows first, however, is only the last step: multiplying a lift by a cross term and adding three such products. The lifts and cross terms fit in 64 bits for much larger differences.

So I add a signed 128-bit integer, Int128, and in SmallInCircle use it only for that last step. It needs very little: an exact product of two 64-bit integers, addition, subtraction and a sign. I store it as two unsigned 64-bit halves in two's complement, which makes addition and subtraction a carry or a borrow between the halves. The sign is then the top bit of the high half, or zero when both halves are zero.

The product works on magnitudes split into 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding a value of at most 2^32 - 1 to it still stays below 2^64, so neither intermediate sum in Product can wrap. When the signs of the operands differ, the result is subtracted from zero. A zero operand gives zero on either path, so there is no negative zero to look after.

I considered a compiler's built-in 128-bit type. It would be shorter, but it is not part of the standard language, and this code otherwise relies only on fixed-width standard types. I also considered a smaller WideInt for a middle range. That would keep the loops over limbs and the trimming for a case where two words and a few operations are enough.

For orientation the gain is complete. ToSmall accepts a coordinate only when its size is below 2^62 after scaling, so any difference of two accepted coordinates is below 2^63 and fits in a signed 64-bit integer. Each product of two differences is then below 2^126, and the difference of the two products is below 2^127, which Int128 holds. SmallOrient therefore always has an answer and no longer needs the value 2, and ExactOrientSign can return its result directly once ToSmall succeeds.

For in-circle I set the outer limit to 2^30. Lifts and cross terms are then below 2^61, each product is below 2^122, and three of them stay below 2^124. A limit of 2^31 would need a finer argument, because the simple bound of three products below 2^126 already passes 2^127. I prefer a bound that a reader can check in one line. Differences of 2^30 or more still return 2, so the caller keeps a general evaluation for them.

I keep the pure 64-bit path for differences below 2^14 in the in-circle case and below 2^31 in the orientation case. Those inputs already fit, and there is no reason to send them through split multiplications. In SmallInCircle the lifts and cross terms are computed once and shared by both widths, so the determinant's formula does not appear in two versions that could drift apart.

Take a = (100000, 0), b = (0, 100000), c = (-100000, 0) and d = (0, 0). The differences reach 100000, which is above 16384, so SmallInCircle returns 2 today. With the wider step, the lifts are all 10^10, and the cross terms are 10^10, 0 and 10^10. The determinant is 2 * 10^20, which is more than a signed 64-bit integer holds. In Int128 the high half is 10, so the sign is 1, as it must be for a centre point inside a counter-clockwise triangle's circle.

An orientation example shows the subtraction. Let a = (0, 0), b = (2^40 + 1, 2^40) and c = (2^40, 2^40 - 1). Today SmallOrient returns 2, because 2^40 is not below 2^31, and the WideInt evaluation has to find the answer. With Int128 the products are 2^80 - 1 and 2^80. Their difference is -1, so both halves are all ones, the top bit is set and the sign is -1. That is the same sign WideInt gives, since both evaluations are exact.

The size of a signed 64-bit integer is already worked out by hand in two places, in ToSmall and in the WideInt constructor. Product needs it twice more, so I put it into one helper, Magnitude, and let all of them use it. It negates in unsigned arithmetic, as the constructor does now, so it is defined even for the most negative 64-bit value. For the mantissas that ToSmall handles it gives the same number as the present expression.

No caller should notice anything but less work. The two public functions keep their signatures and return the same signs, and the code that uses them, such as the filtered predicates and the surface elevation checks, compares those signs with zero or passes them on. The header's comment describes 64 bits and then a wide integer. It leaves out the step between them, so its wording deserves a touch-up on another occasion.

Tests should pin the edges where the width changes. For in-circle these are largest differences of 2^14 - 1, 2^14, 2^30 - 1 and 2^30, each with d on the circle and one unit to either side. For orientation they are differences around 2^31, near-collinear triples like the one above, and scaled coordinates close to 2^62. Swapping two of the points a, b and c must flip each non-zero sign, which exercises negative products as well as positive ones. Multiplying all coordinates by a power of two must leave the sign unchanged as long as they stay exact.

@@ -44,6 +44,11 @@
     return {(bits >> 63) != 0 ? -mantissa : mantissa, exponent + zeros};
 }
 
+// |v|, exact for every 64-bit integer.
+std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 // The predicate's coordinates split, with the lowest exponent among those that are not zero.
 template <int N>
 struct SplitSet {
@@ -67,7 +72,7 @@
         for (int k = 0; k < N; ++k) {
             const int shift = values[k].mantissa == 0 ? 0 : values[k].exponent - lowest;
             const std::int64_t m = values[k].mantissa;
-            const std::uint64_t size = static_cast<std::uint64_t>(m < 0 ? -m : m);
+            const std::uint64_t size = Magnitude(m);
             if (shift > 61 || (size >> (62 - shift)) != 0) {
                 return false;
             }
@@ -81,6 +86,57 @@
 int SignOf(T value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
+
+// Signed 128-bit integer in two's complement, for sums of a few products of 64-bit integers.
+// Sums and differences wrap modulo 2^128; the caller keeps the final value below 2^127 in size.
+class Int128 {
+public:
+    Int128() = default;
+
+    // a * b, exact for any two 64-bit integers.
+    static Int128 Product(std::int64_t a, std::int64_t b) {
+        const std::uint64_t x = Magnitude(a);
+        const std::uint64_t y = Magnitude(b);
+        const std::uint64_t xLow = x & 0xFFFFFFFFu;
+        const std::uint64_t xHigh = x >> 32;
+        const std::uint64_t yLow = y & 0xFFFFFFFFu;
+        const std::uint64_t yHigh = y >> 32;
+        // Neither sum wraps: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+        const std::uint64_t bottom = xLow * yLow;
+        const std::uint64_t middle = xHigh * yLow + (bottom >> 32);
+        const std::uint64_t cross = xLow * yHigh + (middle & 0xFFFFFFFFu);
+        const Int128 size(xHigh * yHigh + (middle >> 32) + (cross >> 32),
+                          (cross << 32) | (bottom & 0xFFFFFFFFu));
+        if ((a < 0) != (b < 0)) {
+            return Int128() - size;
+        }
+        return size;
+    }
+
+    int Sign() const {
+        if ((high_ >> 63) != 0) {
+            return -1;
+        }
+        return (high_ | low_) != 0 ? 1 : 0;
+    }
+
+    friend Int128 operator+(const Int128& a, const Int128& b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        const std::uint64_t carry = low < a.low_ ? 1 : 0;
+        return Int128(a.high_ + b.high_ + carry, low);
+    }
+
+    friend Int128 operator-(const Int128& a, const Int128& b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return Int128(a.high_ - b.high_ - borrow, a.low_ - b.low_);
+    }
+
+private:
+    Int128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
 
 // Signed integer of fixed capacity, enough for the in-circle determinant of any finite doubles
 // over one power of two: coordinates below 2^2099, so the determinant below 2^8401.
@@ -93,8 +149,7 @@
     // mantissa * 2^shift, shift >= 0.
     WideInt(std::int64_t mantissa, int shift) {
         negative_ = mantissa < 0;
-        std::uint64_t m = negative_ ? 0 - static_cast<std::uint64_t>(mantissa)
-                                    : static_cast<std::uint64_t>(mantissa);
+        std::uint64_t m = Magnitude(mantissa);
         const int whole = shift / 32;
         const int bits = shift % 32;
         for (int k = 0; k < whole; ++k) {
@@ -265,35 +320,49 @@
     return true;
 }
 
-// The in-circle determinant of differences below 2^14 in size, in 64 bits: the lifts and the
-// cross terms stay below 2^29, the determinant below 2^61.
+// The sign of the in-circle determinant of coordinates below 2^62 whose differences are below
+// 2^30 in size; 2 when a difference is too large. The lifts and the cross terms stay below 2^61
+// and the determinant below 2^124, so only the last step needs 128 bits. With differences below
+// 2^14 the lifts and the cross terms stay below 2^29, the determinant below 2^61: 64 bits do.
 int SmallInCircle(const std::int64_t (&s)[8]) {
-    const std::int64_t limit = std::int64_t{1} << 14;
+    const std::int64_t limit = std::int64_t{1} << 30;
+    const std::int64_t narrowLimit = std::int64_t{1} << 14;
     const std::int64_t diff[6] = {s[0] - s[6], s[1] - s[7], s[2] - s[6],
                                   s[3] - s[7], s[4] - s[6], s[5] - s[7]};
+    bool narrow = true;
     for (const std::int64_t v : diff) {
         if (!Below(v, limit)) {
             return 2;
         }
+        narrow = narrow && Below(v, narrowLimit);
     }
     const std::int64_t aLift = diff[0] * diff[0] + diff[1] * diff[1];
     const std::int64_t bLift = diff[2] * diff[2] + diff[3] * diff[3];
     const std::int64_t cLift = diff[4] * diff[4] + diff[5] * diff[5];
-    const std::int64_t det = aLift * (diff[2] * diff[5] - diff[4] * diff[3]) +
-                             bLift * (diff[4] * diff[1] - diff[0] * diff[5]) +
-                             cLift * (diff[0] * diff[3] - diff[2] * diff[1]);
-    return SignOf(det);
-}
-
-// The orientation of coordinates below 2^62 whose differences are below 2^31 in size, in 64
-// bits; 2 when a difference is too large.
+    const std::int64_t aCross = diff[2] * diff[5] - diff[4] * diff[3];
+    const std::int64_t bCross = diff[4] * diff[1] - diff[0] * diff[5];
+    const std::int64_t cCross = diff[0] * diff[3] - diff[2] * diff[1];
+    if (narrow) {
+        return SignOf(aLift * aCross + bLift * bCross + cLift * cCross);
+    }
+    const Int128 det = Int128::Product(aLift, aCross) + Int128::Product(bLift, bCross) +
+                       Int128::Product(cLift, cCross);
+    return det.Sign();
+}
+
+// The orientation of any coordinates below 2^62 in size: in 64 bits when the differences are
+// below 2^31, otherwise in 128 bits. The differences stay below 2^63, their products below
+// 2^126 and the determinant below 2^127.
 int SmallOrient(const std::int64_t (&s)[6]) {
     const std::int64_t limit = std::int64_t{1} << 31;
-    if (Below(s[2] - s[0], limit) && Below(s[5] - s[1], limit) && Below(s[3] - s[1], limit) &&
-        Below(s[4] - s[0], limit)) {
-        return OrientOf(s[0], s[1], s[2], s[3], s[4], s[5]);
-    }
-    return 2;
+    const std::int64_t bax = s[2] - s[0];
+    const std::int64_t bay = s[3] - s[1];
+    const std::int64_t cax = s[4] - s[0];
+    const std::int64_t cay = s[5] - s[1];
+    if (Below(bax, limit) && Below(bay, limit) && Below(cax, limit) && Below(cay, limit)) {
+        return SignOf(bax * cay - bay * cax);
+    }
+    return (Int128::Product(bax, cay) - Int128::Product(bay, cax)).Sign();
 }
 
 }  // namespace
@@ -306,10 +375,7 @@
     }
     const SplitSet<6> split(coordinates);
     if (split.ToSmall(s)) {
-        const int sign = SmallOrient(s);
-        if (sign != 2) {
-            return sign;
-        }
+        return SmallOrient(s);
     }
     WideInt w[6];
     ToWide(split, w);
